The read-back tests do not check a main memory read that is refused partway. The view's contract says blocks already stored are kept, but the test recorder ignores those notifications. Cover a chip that becomes protected mid-read, so partial data cannot silently get lost.

RecordingReadBack overrides ShowReadMainData and ShowReadEepData and counts both. ReadBackView also has ReadMainBlockStored, documented as "a block landed in ReadMainBuffer; a read that fails later keeps it". That function has an empty default body and the recorder does not override it, so each such call is lost. A test using this recorder can see whether the finished data is shown, but not how many blocks the station reports before a failure.

I count the notification in a new blocks_stored member and add a case in which the refusal arrives partway through. The chip can simply be protected between two deliveries: AnswerOne delivers the pending reply until the station sends its next command, and Protect then changes the chip. This needs no knowledge of the unit's fault table, and it produces the same "Chip read protected!" line that an operator gets for a protected chip.

The timing needs care. What a slot sends goes straight into its unit, so when AnswerOne returns, the request with parameter 4 has already been carried out and its data is waiting. Protecting the chip at that point therefore refuses the third request, not the second. For a 16 KiB image, the 0x9B parameters should be 0, 4 and 8, and 12 should never be sent. I am relying on the unit checking protection on every 0x9B and on the station notifying once per stored block; the latter is what the view's comment promises.

With the present recorder, two stored blocks leave main_shown at 0 and no other trace in the recorder. With the new member, blocks_stored is 2 while main_shown is still 0. The test should also compare the buffer itself: the first 8192 bytes must equal the image, and the remaining 8192 must still be 0xFF, the value ReadMainBuffer starts with. That catches both a discarded partial read and a refused reply written as data. Finally, the slot must end as failed.

@@ -5,12 +5,13 @@
 namespace {
 
 // Counts each request to show read-back data, so a successful read can be checked to show its data
-// once and a failed read never.
+// once and a failed read never. Main blocks reported as stored are counted apart from that.
 class RecordingReadBack : public ReadBackView {
  public:
   void ShowReadMainData() override { ++main_shown; }
   void ShowReadEepData() override { ++eep_shown; }
-  int main_shown = 0, eep_shown = 0;
+  void ReadMainBlockStored() override { ++blocks_stored; }
+  int main_shown = 0, eep_shown = 0, blocks_stored = 0;
 };
 
 class ReadBack : public SimFixture {
@@ -83,6 +84,26 @@
   ExpectEnded(0, false);
 }
 
+TEST_F(ReadBack, BlocksReadBeforeARefusalStayInTheBuffer) {
+  SetChip(16, 0, 0);
+  sim::SimUnit& unit = AttachWith(0, ChipKind::Programmed);
+  StartReadMain(0);
+  // The first answer makes the station request the second block, which the unit reads at once; so
+  // the third request is the first to meet the protection.
+  ASSERT_TRUE(link.AnswerOne(0));
+  unit.Chip().Protect();
+  link.Run();
+  EXPECT_EQ(link.Params(0, 0x9B), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(SlotLines(0), (std::vector<std::string>{"Chip read protected!"}));
+  EXPECT_EQ(shown.blocks_stored, 2);
+  EXPECT_EQ(shown.main_shown, 0);
+  // Two blocks of the image, then the buffer as it was: erased.
+  Bytes expected = Head(Image(), 2 * 4096);
+  expected.resize(16 * 1024, 0xFF);
+  EXPECT_EQ(Head(fs.st.ReadMainBuffer.span(), expected.size()), expected);
+  ExpectEnded(0, true);
+}
+
 struct ProtectedCase {
   const char* name;
   bool eeprom;
